The record encoding fuzzer promises that records encode and decode back to an equal value, or are refused because a text is not valid UTF-8. It does not hold the writers to the second half. A refusal with a JSON encoding error passes even when the texts in the record are valid, and a text that is not valid UTF-8 can be encoded unnoticed if the reader accepts it back. Both should be reported as findings for the generated records and the bare string, so that needless refusals and leaked invalid bytes do not go unseen.

The comment at the top of the file states a contract with two outcomes: a record encodes to a document that decodes to an equal record, or, for a text that is not valid UTF-8, it is refused with a JSON encoding error. checkEncoding checks the first outcome fully. For the second outcome it checks only the domain of the error, and never asks whether the refusal was justified.

The cause is in the first catch block of checkEncoding. When encode throws a platform::Error, fuzz::requireDomain compares its domain with platform::kJsonEncodingDomain, and then the function returns. Nothing there looks at value again. An encoder that refused every record with a JSON encoding error would therefore pass this target on every input, and the round-trip comparison further down would never run.

The opposite fault is only partly covered. If encode replaced invalid bytes with something else, the comparison after decoding would notice the difference, and if decode rejected the document, that would be a finding too. However, if the writer copied invalid bytes through and the reader were equally lenient, the two would agree and the target would pass. The header of the records says that such a text has no JSON form and that encode throws rather than alter it, so agreement between two lenient halves is still a fault.

What is missing is an independent answer to one question: are the texts in this value all valid UTF-8? If they are, encode must give a document; if any is not, encode must refuse. I want this answer computed before encode runs and from the value alone, so that it owes nothing to the code under test.

For that reason I write a small UTF-8 check in the fuzz target instead of calling a helper from the program. The encoder probably has such a check of its own, but borrowing it would make the test repeat the encoder's mistakes. The check is short: the lead byte fixes the number of continuation bytes, and four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the first continuation byte. These narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.

I considered restricting the generators to valid texts, so that any refusal would be a finding. That would give up the refusal path, which the target exercises on purpose: the default branch says in its comment that its bytes may be invalid UTF-8. I also considered testing only the bare string, but then a mistake in one member of one record, say a map key, would stay hidden. Asking the question of whole records covers both outcomes without changing how input bytes are consumed, so an existing corpus keeps its meaning.

The question needs an answer for each type that checkEncoding receives, so I mirror the overload set of encode with one called encodable. The plain text overload applies the UTF-8 check. The map overload requires it of keys as well as values. The record overloads cover payloadVersion, appBundleID, files and appPath in a Receipt, format and inputs in a Request, message, states and outputs in an Acknowledgement, and executableHash and payloadVersion in a State. Defining them above checkEncoding means that ordinary lookup finds them from the template.

Locations deserve a word. A Url made by fromFilePath is percent-encoded, so its text is always plain ASCII. A Url from parse keeps the text as given, and parse probably rejects bytes outside ASCII, but I do not want to rely on that. Passing the text of every location through encodable is right either way: if a Url could carry an invalid byte, encode would owe a refusal for it. An Input also contributes its chosenFolder when that is present, because it is a location like url.

The other members give encode no ground to refuse. Identifiers are written from their canonical text, byte strings travel as Base64, and integers and booleans always have a JSON form. The one member that needs thought is updated in State, because JSON has no infinity and no NaN. ConsumeFloatingPoint draws between the lowest and the greatest finite double, so the value is always finite. I record that in a comment at stateFrom, because the stricter check now depends on it.

Take the two bytes 0xC3 0xA9, the encoding of U+00E9, as the bare string, and suppose that encode wrongly refuses them with a JSON encoding error. Under the present lines requireDomain is satisfied, checkEncoding returns, and the input counts as good. Under the new lines valid is true, so the requirement that it be false fails after the domain check, and the process aborts with "a record of valid UTF-8 texts is refused" and the description of the error as detail.

Now take 0xED 0xA0 0x80, which would be the surrogate U+D800, and suppose that encode copies the three bytes between quotation marks while decode accepts them. Today the decoded string equals the original and the target passes. With the new lines the lead byte 0xED limits the next byte to at most 0x9F, so 0xA0 fails, valid is false, and the target aborts with "a text that is not valid UTF-8 is encoded". If encode refuses these bytes as its contract says, the call returns quietly just as it does now.

The order of the checks matters for readable findings. I keep the domain test first in the catch block, so an error of the wrong kind is still reported under its existing message, whatever the texts contain. The check on an accepted document comes before decode, because otherwise an invalid text could surface as a decoding failure, which would point at the reader when the writer is at fault. The two later checks, that the document decodes and that the result equals the value, keep their conditions and messages.

A check that judges the program must itself be trustworthy, since a mistake in it would produce false findings. I make the UTF-8 function constexpr and pin it with static assertions at its borders: U+D7FF is accepted and U+D800 refused, U+10FFFF is accepted and the next value refused, and overlong and truncated sequences are refused. These assertions cost nothing at run time and fail the build if someone later disturbs a bound. The file already depends on headers with defaulted comparison operators, so constexpr functions with loops are well within its language version.

The comments have to follow the behaviour. The opening comment should say that an invalid text must be refused and that nothing else may be, and the comment in checkEncoding should no longer suggest that the domain alone makes a refusal acceptable. The new code also needs the headers for std::all_of and std::string_view. What remains to be confirmed is that the encoder follows strict UTF-8 in the sense of RFC 3629; its documented contract implies this, and a departure from it is exactly what the target should report.

@@ -1,10 +1,13 @@
 // The writers' side of every record: records made of arbitrary field values (texts, bytes,
-// locations, identifiers, numbers) encode to a document that decodes to an equal record, or,
-// for a text that is not valid UTF-8, are refused with a JSON encoding error.
+// locations, identifiers, numbers) encode to a document that decodes to an equal record when all
+// their texts are valid UTF-8, and are refused with a JSON encoding error when one is not. A
+// refusal of valid texts is a finding, and so is a document made of an invalid one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exchange/records.h"
 #include "fuzz/finding.h"
@@ -16,6 +19,40 @@
 using platform::Url;
 using platform::Uuid;
 using State = FinderProviderLifetime::State;
+
+// validUtf8: whether `text` is well-formed UTF-8 (RFC 3629): no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut short. Written here and not borrowed from the program,
+// so that a mistake in the encoder's own check cannot hide itself.
+constexpr bool validUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+static_assert(validUtf8("plain") && validUtf8("\xC3\xA9"));
+static_assert(validUtf8("\xED\x9F\xBF") && !validUtf8("\xED\xA0\x80"));          // U+D7FF, U+D800
+static_assert(validUtf8("\xF4\x8F\xBF\xBF") && !validUtf8("\xF4\x90\x80\x80"));  // U+10FFFF, next
+static_assert(!validUtf8("\xC0\x80") && !validUtf8("\xE0\x80\x80"));             // overlong
+static_assert(!validUtf8("\xE2\x82") && !validUtf8("\x80"));  // cut short, no lead byte
 
 // Formats 16 input bytes as 32 upper-case hex digits, with hyphens before bytes 4, 6, 8 and 10.
 // Bytes 0x00 to 0x0F give 00010203-0405-0607-0809-0A0B0C0D0E0F. The dereference relies on
@@ -100,10 +137,51 @@
   return answer;
 }
 
+// ConsumeFloatingPoint draws between the lowest and the greatest finite double, so `updated`
+// always has a JSON form and is never a reason to refuse the record.
 State stateFrom(FuzzedDataProvider& input) {
   return State{input.ConsumeIntegral<std::int64_t>(), uuidFrom(input),
                input.ConsumeIntegral<std::int32_t>(), input.ConsumeRandomLengthString(16),
                input.ConsumeRandomLengthString(16),   input.ConsumeFloatingPoint<double>()};
+}
+
+// encodable: whether every text in a value is valid UTF-8, the one condition on which encode
+// must give a document. Its overloads follow those of encode. Identifiers, numbers, booleans and
+// bytes always have a JSON form and are not looked at.
+bool encodable(std::string_view text) {
+  return validUtf8(text);
+}
+
+bool encodable(const TextMap& map) {
+  return std::all_of(map.begin(), map.end(), [](const TextMap::value_type& entry) {
+    return encodable(entry.first) && encodable(entry.second);
+  });
+}
+
+bool encodable(const Receipt& receipt) {
+  return encodable(receipt.payloadVersion) && encodable(receipt.appBundleID) &&
+         (!receipt.appPath || encodable(receipt.appPath->text())) && encodable(receipt.files);
+}
+
+bool encodable(const Input& entry) {
+  return encodable(entry.url.text()) &&
+         (!entry.chosenFolder || encodable(entry.chosenFolder->text()));
+}
+
+bool encodable(const Request& request) {
+  return encodable(request.format) &&
+         std::all_of(request.inputs.begin(), request.inputs.end(),
+                     [](const Input& entry) { return encodable(entry); });
+}
+
+bool encodable(const Acknowledgement& answer) {
+  return encodable(answer.message) && encodable(answer.states) &&
+         std::all_of(answer.outputs.begin(), answer.outputs.end(),
+                     [](const Url& url) { return encodable(url.text()); });
+}
+
+bool encodable(const State& state) {
+  return encodable(state.executableHash) && encodable(state.payloadVersion);
 }
 
 // Field-by-field equality for State, passed to checkEncoding explicitly where the other records
@@ -116,16 +194,20 @@
 
 template <typename T, typename Same>
 void checkEncoding(const T& value, Same same) {
+  const bool valid = encodable(value);
   std::string document;
   try {
-    // A refusal to encode is accepted only as a JSON encoding error, such as a text that is not
-    // valid UTF-8; any other domain aborts as a finding.
+    // A refusal to encode is accepted only as a JSON encoding error, and only for a value with a
+    // text that is not valid UTF-8; any other refusal aborts as a finding.
     document = encode(value);
   } catch (const platform::Error& error) {
     fuzz::requireDomain(error, platform::kJsonEncodingDomain,
                         "a refusal to encode that is not a JSON encoding error");
+    fuzz::require(!valid, "a record of valid UTF-8 texts is refused", error.description());
     return;
   }
+  // Tested before decoding, so that the writer's fault is not reported as the reader's.
+  fuzz::require(valid, "a text that is not valid UTF-8 is encoded", document);
   std::optional<T> back;
   try {
     // finding aborts, so *back below is reached only after a successful decode.
@@ -160,8 +242,8 @@
       checkEncoding(stateFrom(input), same);
       break;
     default: {
-      // The remaining bytes are arbitrary and may be invalid UTF-8, which exercises the encoding
-      // refusal.
+      // The remaining bytes are arbitrary: valid UTF-8 must encode and come back, and anything
+      // else must be refused.
       const std::string text = input.ConsumeRemainingBytesAsString();
       checkEncoding(text);
       break;
